The DataHome helper in the desktop trash tests should leave XDG_DATA_HOME exactly as it found it. Today, when the variable is unset before a test, it comes back set to an empty value. Whatever runs later in the same process then sees a different environment from the one the run started with. Unset should come back as unset, empty as empty, and a path as the same path. We want test coverage for these three starting states, and the fallback test should confirm that its null case really runs without the variable while its other cases run with it set.

DataHome reads XDG_DATA_HOME into m_old with qgetenv, and its constructor then distinguishes two kinds of value. A null QByteArray calls qunsetenv, and anything else, including an empty non-null array, goes through qputenv. The destructor makes no such distinction: it always calls qputenv with m_old. The helper therefore knows how to produce an unset variable on the way in, but not on the way out.

The information needed for a correct restore is already in m_old. Qt documents qEnvironmentVariableIsSet as equivalent to checking that qgetenv does not return a null array, so a null m_old means exactly that the variable was unset. An array that is empty but not null means that the variable was set to an empty value. The destructor loses this difference because qputenv with a null array still sets the variable, with an empty value.

Take a process that starts without XDG_DATA_HOME and builds DataHome with "/data/me". At present m_old is null, the variable becomes "/data/me", and the destructor leaves it set to an empty string, so qEnvironmentVariableIsSet changes from false to true over the object's lifetime. With the new behaviour the destructor unsets the variable and the answer is false again. If the variable holds "/data/before" at the start, both the present and the new destructor put "/data/before" back, so that case does not change.

The simplest sound fix is to give the constructor and the destructor the same rule. I move the existing null check into a private static function, assign, and call it with value on the way in and with m_old on the way out. A separate flag recording whether the variable was set would also work, but it would duplicate what the null state of m_old already says. Repeating the if/else in the destructor would work too, but then the two copies could drift apart, and a mismatch between setting and restoring is precisely the present fault. The comment about null and empty arrays moves with the check, and the class comment now states what holds once the object is gone.

For the finder itself, the practical effect is small. The fallback test expects null, empty and relative values all to lead to the trash under the home folder, so a leftover empty value should not alter what isInDesktopTrash answers. The leak still matters, because other code in the process may treat a set but empty variable differently, and a scope helper should not leave that to chance. It also matters to the fallback test, whose null and empty cases are only worth having separately if they really produce two different environments.

That is why I also add a check inside the loop of the fallback test. Right after DataHome is built, the variable must be absent for the null value and present for the empty and "relative/share" values. The trash expectations there cannot reveal a mix-up, since they are the same for all three values. This check already holds with the present constructor, and it guards the rule now that both ends of the object's life share it.

The restore needs a test of its own, and that test must not depend on how the process was started. An outer DataHome therefore establishes a known starting state, one of unset, empty and "/data/before", and an inner one sets "/data/me" for a short scope. Once the inner object is gone, I compare both whether the variable is set and what it contains. Comparing the contents alone would not be enough, because an unset variable and an empty one both convert to an empty std::string. With the present destructor, the unset start would fail the check on whether the variable is set, while the other two starts would pass.

I also ask the finder about "/data/me/Trash/files/a.jsx" inside and after the inner scope. It should be in the trash while "/data/me" is the data home and not in it afterwards, whichever starting state applies. One finder serves all the rounds, as in the fallback test, which already expects a single finder to follow changes of the variable. The new test goes after the fallback test, so the comment that refers to "the second test" stays correct.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sets XDG_DATA_HOME (or unsets it for a null value) until it goes out of scope.
+// Sets XDG_DATA_HOME (or unsets it for a null value) until it goes out of scope. Afterwards the
+// variable is as it was before: unset, set to an empty value, or set to the same text.
 class DataHome
 {
 public:
@@ -21,17 +22,23 @@
     explicit DataHome(const QByteArray& value)
         : m_old(qgetenv("XDG_DATA_HOME"))
     {
-        // Only a null array removes the variable. An empty but non-null array is set as an empty
-        // value, which lets the second test try null and empty as two separate cases.
+        assign(value);
+    }
+    // Puts back what was read when the object was built. qgetenv answers a null array for an unset
+    // variable, so that one is unset again.
+    ~DataHome() { assign(m_old); }
+
+private:
+    // Only a null array removes the variable. An empty but non-null array is set as an empty
+    // value, which lets the second test try null and empty as two separate cases.
+    static void assign(const QByteArray& value)
+    {
         if (value.isNull())
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", value);
     }
-    // Puts back the value that was read when the object was built.
-    ~DataHome() { qputenv("XDG_DATA_HOME", m_old); }
 
-private:
     QByteArray m_old;
 };
 
@@ -87,8 +94,28 @@
     // to ~/.local/share/Trash, and the "/data/me" location stops matching.
     for (const QByteArray& value : { QByteArray(), QByteArray(""), QByteArray("relative/share") }) {
         const DataHome data(value);
+        // Null and empty are two cases only if the variable is gone for the one and set for the other.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !value.isNull()) << value.constData();
         EXPECT_TRUE(finder.isInDesktopTrash(trash)) << value.constData();
         EXPECT_FALSE(finder.isInDesktopTrash("/data/me/Trash/files/a.jsx")) << value.constData();
+    }
+}
+
+TEST(DesktopTrash, TheDataHomeOfBeforeIsBackAfterTheScope)
+{
+    const LinuxFinderInfo finder;
+    const QString trashed = "/data/me/Trash/files/a.jsx";
+    // The outer object makes the state to come back to, whatever the process was started with.
+    for (const QByteArray& before : { QByteArray(), QByteArray(""), QByteArray("/data/before") }) {
+        const DataHome outer(before);
+        {
+            const DataHome inner("/data/me");
+            EXPECT_TRUE(finder.isInDesktopTrash(trashed)) << before.constData();
+        }
+        // The text alone cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !before.isNull()) << before.constData();
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), before.toStdString());
+        EXPECT_FALSE(finder.isInDesktopTrash(trashed)) << before.constData();
     }
 }
 
